A ground point that was merged through several names should appear in the network sketch as one symbol. Today only one merge step is followed. When A is merged into B and B into C, the name A disappears and observations to A are counted as not drawn. A point is also listed as not computed when only a merged name has coordinates. The sketch should treat all names of a point as one, place it from a merged name when its main name has no coordinates, and still draw points whose merges form a circle. Otherwise the picture hides measurements that exist.

The sketch has to decide, for each station row, which ground point it belongs to. `StandingRow` does this by reading `merged_into` once and returning that row as the one that stands for the point, without asking whether that row was itself merged. Its own comment says that only one step is followed. So a chain of two merges ends at a row in the middle, not at the row that gets the symbol.

That middle row has no symbol. The station loop skips every row whose `merged_into` is not `STATION_NOT_MERGED`, so its entry in `symbol_of_row` stays at the -1 that `assign` gave it. The loop that collects merged names then reads -1 for the keeper and drops the name. `add_line` reads the same -1 and raises `lines_not_drawn`, although the point itself is in the picture.

An example makes this concrete. Row 1 is "P1", merged into row 2; row 2 is "P1A", merged into row 3; row 3 is "100", unmerged and with coordinates. Row 4 is "200", also with coordinates, and there is one GPS vector from row 4 to row 1. At present "100" gets symbol 0 and "200" symbol 1, but `StandingRow` gives 2 for row 1 and `symbol_of_row[2]` is -1. The vector is counted in `lines_not_drawn`, and "100" carries only "P1A" as a merged name.

With the chain followed to its end, rows 1, 2 and 3 all have standing row 3. The vector then runs from symbol 1 to symbol 0, `lines_not_drawn` stays at 0, and "100" carries "P1" and "P1A", in table order. The check report's station names are passed to `LineBetween` when the conversion sketch is marked, so a report row that names "P1" can probably reach its line as well, once that name is attached to the symbol.

The second gap lies in the station loop. It tests `coords_known` on the unmerged row alone. If the coordinates sit on a name that was merged into it, the point goes to `not_computed`, and every observation to it is counted as not drawn. Whether the conversion always copies coordinates to the keeper is decided elsewhere and still has to be checked, but the sketch can handle the case without relying on it.

Take row 1 "BM7", known, placed as `Seed`, north 12.5, merged into row 2 "107", which has no coordinates. Today "107" is listed in `not_computed` and nothing is drawn for either name. Under the new rule row 2 still stands for the point and gives it its name and its `row`, but `placed[2]` is 1. The symbol therefore lies at north 12.5 and is drawn as a seed, with "BM7" among its merged names.

I prefer to work out the standing rows once for the whole table rather than put a loop into `StandingRow`. Three places need the answer: the station loop, the merged-name loop and `add_line`. The last of these asks twice for each line that it considers, and the observation table can hold millions of rows. With a vector, each of those lookups is a single index, and the three places cannot disagree about which row stands for a point.

`StandingRows` walks from each unsettled row towards its keeper and remembers the rows it passes. It stops at an unmerged row, at a row settled by an earlier walk, or at a row that it has already passed in this walk. It then gives the whole trail the same end. Because settled rows are not walked again, long chains do not make the work quadratic. Row 0 is the placeholder, so the value 0 is free to mean "not settled yet".

Once more than one step is followed, a circle of merges becomes a danger, because a plain loop would never finish on it. The `ROW_ON_TRAIL` mark detects it. Stopping is not enough, though, because a row must still be chosen to stand for the point. I take the row at which the walk closes. For two rows merged into each other, that is the lower one. Today neither of them is drawn or listed, since both are skipped as merged, so this is a visible improvement and not only protection against a hang.

For this reason the station loop has to compare `standing[i]` with `i` instead of testing `merged_into`. A row chosen from a circle does have a keeper, and the old test would skip it again. For tables without chains or circles the two tests select the same rows, because an unmerged row stands for itself and a row merged once stands under its keeper.

Coordinates of the standing row have priority, and that is the reason `PlacedRows` makes two passes. A single pass in table order would let a merged name with a lower row number move a point that already has its own position. When the standing row has no coordinates, the first suitable merged name in table order supplies them, which keeps the result deterministic.

For a merged name I ask for slightly more than `coords_known`. `FindStation` sets that mark on any row it finds, so the mark alone does not prove that a position was computed. I therefore also require that the row's placement is not `StationPlacement::None`. The standing row is still judged by `coords_known` alone, as it is today, so no symbol that is drawn now is lost. `PlacementOf` keeps the present rule that rows past the end of the placements count as `Observed`.

The case without any placements needs no separate treatment. `has_coordinates` is false there, and the station loop tests it before it looks at `placed`, so each point is listed by its standing name as before. The signature of `BuildSketch` does not change, and merged rows still keep -1 in `symbol_of_row`. I leave that alone because other code may read -1 as "no symbol of its own". The comment at the top of the file describes only unmerged stations with coordinates and has to be reworded.

Tests should pin down the chain example with its merged names, its one line and a `lines_not_drawn` of 0. A second case should cover "BM7" and "107", including the name, the position and the seed symbol. A third should give both names different coordinates and expect those of the standing row. Two rows merged into each other should give one symbol, and a merged name that is marked as known but has placement `None` should leave its point in `not_computed`. The existing case of a single merge should give the same model as today.

@@ -1,6 +1,8 @@
 /*
- * Builds the sketch of the network from the survey tables. Each unmerged station with known
- * coordinates becomes a symbol, and merged names join their keeper's symbol. Each distinct pair of
+ * Builds the sketch of the network from the survey tables. Merges are followed to the row that
+ * stands for the point, however many names lie between. Each point with coordinates on its standing
+ * row, or else on a name merged into it, becomes a symbol, and its other names join that symbol.
+ * Each distinct pair of
  * symbols and line kind among the observations becomes a line. The picture is then framed and
  * given a scale bar. symbol_of_row maps table rows to symbols, and lines_of_observation maps
  * observation rows to at most two lines. The other functions find a line or a source's place, and
@@ -21,11 +23,33 @@
 
 namespace {
 
-// The row that stands for a station: its keeper when it was merged into another.
-int32_t StandingRow(const SurveyTables& tables, int32_t row) {
-  // Only one step is followed: the keeper's row is taken as standing for itself.
-  const int32_t keeper = tables.stations()[static_cast<size_t>(row)].merged_into;
-  return keeper == STATION_NOT_MERGED ? row : keeper;
+// Marks a row that the current walk of StandingRows has passed and not settled yet.
+constexpr int32_t ROW_ON_TRAIL = -1;
+
+// For each station row, the row that stands for its ground point: the end of its chain of merges,
+// or the row itself when it was not merged. Example: with A merged into B and B into C, all three
+// have the row of C.
+std::vector<int32_t> StandingRows(const std::vector<StationRecord>& rows) {
+  // 0 means not settled yet; row 0 is the placeholder and stands for no station.
+  std::vector<int32_t> standing(rows.size(), 0);
+  std::vector<size_t> trail;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    trail.clear();
+    size_t row = i;
+    // Ends at an unmerged row, at a row settled by an earlier walk, or, when the merges form a
+    // circle, at the first row that this walk meets again.
+    while (standing[row] == 0) {
+      standing[row] = ROW_ON_TRAIL;
+      trail.push_back(row);
+      const int32_t keeper = rows[row].merged_into;
+      if (keeper == STATION_NOT_MERGED) break;
+      row = static_cast<size_t>(keeper);
+    }
+    // The row that closes a circle stands for the point, so that its names are still drawn.
+    const int32_t end = standing[row] > 0 ? standing[row] : static_cast<int32_t>(row);
+    for (const size_t passed : trail) standing[passed] = end;
+  }
+  return standing;
 }
 
 SketchSymbol SymbolOf(StationPlacement placement) {
@@ -38,6 +62,32 @@
     default:
       return SketchSymbol::Computed;
   }
+}
+
+// How a row came by its coordinates; rows past the end of the placements count as observed.
+StationPlacement PlacementOf(std::span<const StationPlacement> placements, size_t row) {
+  return row < placements.size() ? placements[row] : StationPlacement::Observed;
+}
+
+// For each standing row, the row whose coordinates place its point: its own when they are known,
+// else the first name merged into it that has some; 0 when no name of the point has any.
+std::vector<int32_t> PlacedRows(const std::vector<StationRecord>& rows,
+                                const std::vector<int32_t>& standing,
+                                std::span<const StationPlacement> placements) {
+  std::vector<int32_t> placed(rows.size(), 0);
+  // The standing rows go first, so that a merged name never moves a point that has a position.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const auto row = static_cast<int32_t>(i);
+    if (standing[i] == row && rows[i].coords_known) placed[i] = row;
+  }
+  for (size_t i = 1; i < rows.size(); ++i) {
+    int32_t& source = placed[static_cast<size_t>(standing[i])];
+    if (source != 0 || !rows[i].coords_known) continue;
+    // A name can be marked as known without a computed position; such a name places nothing.
+    if (PlacementOf(placements, i) == StationPlacement::None) continue;
+    source = static_cast<int32_t>(i);
+  }
+  return placed;
 }
 
 std::string_view FileName(std::string_view path) {
@@ -213,32 +263,38 @@
   model.has_coordinates = !placements.empty();
   const std::vector<StationRecord>& rows = tables.stations();
   model.symbol_of_row.assign(rows.size(), -1);
-
-  // Row 0 is not a station: the loops start at 1, and add_line ignores rows at or below 0. Rows
-  // without coordinates, or all rows when no placements were given, are listed as not computed.
+  const std::vector<int32_t> standing = StandingRows(rows);
+  const std::vector<int32_t> placed = PlacedRows(rows, standing, placements);
+
+  // Row 0 is not a station: the loops start at 1, and add_line ignores rows at or below 0. Points
+  // that no name gives coordinates, or all points when no placements were given, are listed as not
+  // computed, by the name that stands for them.
   for (size_t i = 1; i < rows.size(); ++i) {
     const StationRecord& row = rows[i];
-    if (row.merged_into != STATION_NOT_MERGED) continue;
-    if (!model.has_coordinates || !row.coords_known) {
+    if (standing[i] != static_cast<int32_t>(i)) continue;
+    if (!model.has_coordinates || placed[i] == 0) {
       model.not_computed.push_back(row.name);
       continue;
     }
     SketchStation s;
     s.row = static_cast<int32_t>(i);
     s.name = row.name;
-    s.north = row.north;
-    s.east = row.east;
-    s.elevation = row.elevation;
-    // Rows past the end of the placements draw as computed.
-    s.symbol = SymbolOf(i < placements.size() ? placements[i] : StationPlacement::Observed);
+    // The position and the symbol come from the same row, which is a merged name's when the
+    // standing row has no coordinates of its own.
+    const auto source = static_cast<size_t>(placed[i]);
+    s.north = rows[source].north;
+    s.east = rows[source].east;
+    s.elevation = rows[source].elevation;
+    s.symbol = SymbolOf(PlacementOf(placements, source));
     model.symbol_of_row[i] = static_cast<int32_t>(model.stations.size());
     model.stations.push_back(std::move(s));
   }
-  // Merged names join their keeper's symbol; they drew no symbol of their own.
-  for (size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i].merged_into == STATION_NOT_MERGED) continue;
-    const int32_t symbol = model.symbol_of_row[static_cast<size_t>(rows[i].merged_into)];
-    // A keeper without a symbol of its own drops its merged names from the sketch.
+  // Merged names join the symbol of the row that stands for their point, also when they were
+  // merged through other names; they drew no symbol of their own.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (standing[i] == static_cast<int32_t>(i)) continue;
+    const int32_t symbol = model.symbol_of_row[static_cast<size_t>(standing[i])];
+    // A point without a symbol drops its merged names from the sketch.
     if (symbol < 0) continue;
     model.stations[static_cast<size_t>(symbol)].merged_names.push_back(rows[i].name);
   }
@@ -253,8 +309,11 @@
       (lines[0] < 0 ? lines[0] : lines[1]) = line;
     };
     if (from_row <= 0 || to_row <= 0) return;
-    const int32_t from = model.symbol_of_row[static_cast<size_t>(StandingRow(tables, from_row))];
-    const int32_t to = model.symbol_of_row[static_cast<size_t>(StandingRow(tables, to_row))];
+    const auto symbol_at = [&](int32_t row) {
+      return model.symbol_of_row[static_cast<size_t>(standing[static_cast<size_t>(row)])];
+    };
+    const int32_t from = symbol_at(from_row);
+    const int32_t to = symbol_at(to_row);
     // Counts observations whose end points have no symbol.
     if (from < 0 || to < 0) {
       ++model.lines_not_drawn;
